In the KeyedPixels test where the key's pixels go to the alpha plane, the rule for which pixels hold the key is written once when the surface is filled and again when the alpha plane is checked. The number of entries at the new depth is also worked out repeatedly. State each once, so that the setup and the expectations cannot drift apart. The cases and checks must stay the same.

The test fills two rows and later checks them pixel by pixel, and both halves depend on the same fact: a pixel holds the key when it is in row 1 and its x is a multiple of 3. The fill expresses this as a conditional inside the SetPixel call for row 1. The check expresses it again as y == 1 && x % 3 == 0. Nothing ties the two together, so someone who changes the pattern in one half has to find the other. If they miss it, the failure looks like a fault in TKeyedPixels rather than in the test. The depth arithmetic has a milder form of the same problem. The expression (1 << c.Depth) - 1 appears three times in two adjacent lines, 1 << c.Depth appears again in the final count, and ReducedHighest is called twice with the same arguments.

I put the pixel rule into a small lambda, holdsKey, next to the fill, and let both the fill and the check ask it. The two SetPixel calls then collapse into one, because the drawn index is x % c.Colors in row 0 and (x + 1) % c.Colors in row 1, which is (x + y) % c.Colors for both. For the depth I name entries and keep the result of ReducedHighest in highest. The value that the test expects is then visibly the value handed to ChangeColorDepth. ReducedHighest is a const member, so asking it once instead of twice changes nothing for the calls that follow.

I considered recording the key's pixels in a container during the fill and reading it back in the check. That would also remove the second copy of the rule, but it adds state where a pure function of x and y is enough. A helper at file scope is not worthwhile either, since the pattern belongs to this one test and means nothing outside it.

The pixels written must be identical to today's. Take the case of 5 colours at 1 bit, where key is 5. At x = 3 in row 1, the present code writes 5 because 3 % 3 is 0, and the new expression also writes 5 because holdsKey(3, 1) is true. At x = 4 in row 1, both write (4 + 1) % 5, which is 0. At x = 3 in row 0, both write 3, since holdsKey is false there. The order of the writes changes from column by column to row by row, which does not matter because each pixel is written once and nothing reads the surface in between.

The expectations keep their values too. For that case entries is 2, so highest is expected to be 1 and the drawn set is expected to have min(5, 2) = 2 members. For 16 colours at 4 bits, the numbers are 16, 15 and 16. The test still pins down that the key's pixels get alpha 0 and the others 255, and no new case is needed because the behaviour under test is the same.

@@ -30,15 +30,18 @@
         const int32_t key = c.Colors;
         s.ColorTable[size_t(key)] = s.ColorTable[0]; // the key shares a drawn colour
         s.UpdatePalette();
-        for (int32_t x = 0; x < s.Width; ++x) {
-            s.SetPixel(x, 0, uint32_t(x % c.Colors));
-            s.SetPixel(x, 1, x % 3 == 0 ? uint32_t(key) : uint32_t((x + 1) % c.Colors));
-        }
+        // Row 0 is drawn throughout; in row 1 every third pixel holds the key.
+        const auto holdsKey = [](int32_t x, int32_t y) { return y == 1 && x % 3 == 0; };
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < s.Width; ++x)
+                s.SetPixel(x, y, uint32_t(holdsKey(x, y) ? key : (x + y) % c.Colors));
         TKeyedPixels keyed;
         keyed.Hold(s, {key});
         EXPECT_EQ(keyed.Reserve(), 1);
-        EXPECT_EQ(keyed.ReducedHighest((1 << c.Depth) - 1, c.Depth), (1 << c.Depth) - 1);
-        s.ChangeColorDepth(0, c.Depth, keyed.ReducedHighest((1 << c.Depth) - 1, c.Depth), false);
+        const int32_t entries = 1 << c.Depth;
+        const int32_t highest = keyed.ReducedHighest(entries - 1, c.Depth);
+        EXPECT_EQ(highest, entries - 1);
+        s.ChangeColorDepth(0, c.Depth, highest, false);
         keyed.Place();
         EXPECT_EQ(keyed.NewKey(key), -1);
         EXPECT_TRUE(keyed.UsedAlpha());
@@ -46,11 +49,11 @@
         std::set<uint32_t> drawn;
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < s.Width; ++x) {
-                const bool clear = y == 1 && x % 3 == 0;
+                const bool clear = holdsKey(x, y);
                 EXPECT_EQ(s.AlphaPlane->GetPixel(x, y), clear ? 0u : 255u) << x << "," << y;
                 if (!clear) drawn.insert(s.GetPixel(x, y));
             }
-        EXPECT_EQ(drawn.size(), size_t(std::min(c.Colors, 1 << c.Depth)));
+        EXPECT_EQ(drawn.size(), size_t(std::min(c.Colors, entries)));
     }
 }
 
